The pan strip's constructor, layout and painting spell out the same facts several times. The strip's base colour is looked up by a bare palette number at every use, its darkened shade is worked out twice, and the knob height subtracts the same quantities that it has just compared. The worked example beside that height also uses a slot gap that the code does not produce for that slot size. State each of these facts in one place and correct the example, so that a later colour or layout change is safe. Bounds, colours and drawing must stay exactly as they are.

The constructor asks the theme for entry 3 six times: for the knob's background and outline, for the track and thumb, and as the base of both slots. The track and thumb each also apply `darker (1.5f)`. `paint` then asks for entry 3 twice more, once for the fill and once for the caption colour with `darker (1.1f)`. All of these have to agree, because the knob and slots sit on that fill and are meant to match it. Nothing in the code says so, and anyone who picks another palette entry has to find eight bare 3s.

The layout has the same weakness in its arithmetic. `kh` first compares `H - c - e` with `2 * s + g`, then subtracts the same two expressions and one more pixel. A reader has to match the two halves by eye to see that they describe one quantity. `c + e` then appears again in `knobArea` and in the first slot's y, where the knob's bottom is rebuilt from its parts although `knobArea` already knows it.

The conditional is really a clamp. If the room `H - c - e` is at most the slot height `2 * s + g`, then the difference minus 1 is negative, so the maximum with 0 gives 0, as the first branch does. If the room is larger, the difference is at least 1, so subtracting 1 gives 0 or more and the maximum leaves it alone. `juce::jmax (0, H - knobTop - slotStack - 1)` therefore gives the same integer in both cases, and the equal case needs no special treatment.

The comment's example deserves a check while I am here. It takes `s = 38` and `g = 2`, but `g` is `part (s, 0.05f)`, and `part` truncates toward zero. 38 times 0.05 is 1.9, so `g` is 1. For a panel 40 wide and 200 high, with `c = 26` and `e = 10`, the present lines compare 164 with 77 and give 164 − 77 − 1 = 86, not the 85 in the comment. The new expression gives 200 − 36 − 77 − 1 = 86 as well. The first slot then starts at 36 + 86 + 1 = 123, and the second at 162, both before and after. Only the comment is wrong, so only the comment changes its numbers.

The short panel is the other case to try. With the same slots and only 75 pixels below the caption gap, the present condition sees 75 <= 77 and yields 0. The clamp computes 75 − 77 − 1 = −3 and also yields 0. At 77 pixels the old branch gives 0 and the clamp turns −1 into 0, while at 78 both give 0 through the subtraction. The first height that shows a knob is 79 pixels in both forms, with a `kh` of 1.

For the slots I keep `first` and place both through one loop, each `s + g` below the previous one. That equals `first.getBottom() + g` for the second slot, because `getBottom()` is y plus `s`. When `W` is 2 or less, `s` is 0 and both rectangles are empty, exactly as now. I notice that with an unclamped knob the second slot ends at `H + g - 1`, which is one pixel past the panel when `g` is 2. Correcting that would move things on screen, so I leave the geometry alone.

For the colour, a local in the constructor alone would still leave a second bare 3 in `paint`. I could add a member to the class, but that changes the header for something that only this source file needs. A file-local constant holds the palette index, and each function takes one local `base` from it. I do not cache the colour itself outside the functions, since the theme is held through a shared pointer in the object. The two darkening amounts, 1.5 and 1.1, stay separate because they differ today.

The two `styleSlot` calls differ only in the slot, so a loop over `slot1` and `slot2` states their shared colours once. The order matters a little, because `styleSlot` also adds the slot as a child, and the loop keeps `slot1` first. The rotary angles get a local `pi`, so that the 1.2 and 2.8 from the comment above them are easy to spot. The float products are unchanged.

A test can pin this down through the public `knobArea` and `slotAreas`. At 40 by 200 it should expect a knob height of 86 and slots at y 123 and 162 with side 38. A few heights around the point where the knob disappears should cover the clamp, and a width of 2 should leave `slotAreas` empty. For the colours, comparing the knob's track and thumb colours with entry 3 darkened by 1.5 is enough.

@@ -11,9 +11,17 @@
 
 using delaypage::part;
 
+namespace
+{
+// Palette entry of the strip's fill; the knob and both slots take their base from it too.
+constexpr int stripColour = 3;
+} // namespace
+
 PmDelayPanPanel::PmDelayPanPanel()
 {
     const auto& theme = *colorTheme;
+    const auto base = theme.getColour (stripColour);
+    const auto darkBase = base.darker (1.5f);
     addAndMakeVisible (knob);
     // Not a centre-detent name: the pan knob has no snap.
     knob.setName ("Mix/Lev");
@@ -22,15 +30,16 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // A 1.6π sweep from 1.2π to 2.8π, symmetric about the top (2π), stopping at both ends.
-    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    knob.setRotaryParameters (pi * 1.2f, pi * 2.8f, true);
     knob.setRange (0.0, 1.0, 0.001);
-    knob.setColour (juce::Slider::backgroundColourId, theme.getColour (3));
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, theme.getColour (3));
-    knob.setColour (juce::Slider::trackColourId, theme.getColour (3).darker (1.5f));
-    knob.setColour (juce::Slider::thumbColourId, theme.getColour (3).darker (1.5f));
+    knob.setColour (juce::Slider::backgroundColourId, base);
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, base);
+    knob.setColour (juce::Slider::trackColourId, darkBase);
+    knob.setColour (juce::Slider::thumbColourId, darkBase);
     knob.setColour (juce::Slider::textBoxTextColourId, theme.getColour (1));
-    delaypage::styleSlot (*this, slot1, theme.getColour (3), theme.getColour (24));
-    delaypage::styleSlot (*this, slot2, theme.getColour (3), theme.getColour (24));
+    for (auto* slot : { &slot1, &slot2 })
+        delaypage::styleSlot (*this, *slot, base, theme.getColour (24));
     setOpaque (true);
 }
 
@@ -53,15 +62,18 @@
     const int e = juce::jmin (H - c, part (c, 0.4f));
     const int s = juce::jmax (0, W - 2);
     const int g = part (s, 0.05f);
-    // With H = 200, c = 26, e = 10, s = 38 and g = 2: kh = 164 − 78 − 1 = 85. When the slots and
-    // their gap need all the room left, kh is 0.
-    const int kh = H - c - e <= 2 * s + g ? 0 : (H - c - e) - (2 * s + g) - 1;
-    knobArea = { 0, c + e, W, kh };
+    const int knobTop = c + e;
+    // Both slots and the gap between them.
+    const int slotStack = 2 * s + g;
+    // The knob is one pixel shorter than the room the slot stack leaves, and 0 when it leaves none.
+    // W = 40 and H = 200 give c = 26, e = 10, s = 38 and g = 1: kh = 200 − 36 − 77 − 1 = 86.
+    const int kh = juce::jmax (0, H - knobTop - slotStack - 1);
+    knobArea = { 0, knobTop, W, kh };
     // x = 1 with side W − 2 centres each slot horizontally; the first starts g below the knob, the
     // second g below the first.
-    const juce::Rectangle<int> first (1, c + e + kh + g, s, s);
-    slotAreas.addWithoutMerging (first);
-    slotAreas.addWithoutMerging (first.withY (first.getBottom() + g));
+    const juce::Rectangle<int> first (1, knobArea.getBottom() + g, s, s);
+    for (int i = 0; i < 2; ++i)
+        slotAreas.addWithoutMerging (first.translated (0, i * (s + g)));
 }
 
 void PmDelayPanPanel::resized()
@@ -74,8 +86,9 @@
 
 void PmDelayPanPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (colorTheme->getColour (3));
-    g.setColour (colorTheme->getColour (3).darker (1.1f));
+    const auto base = colorTheme->getColour (stripColour);
+    g.fillAll (base);
+    g.setColour (base.darker (1.1f));
     // The caption type is 99% of the caption height, with fitted text squeezing to at most 0.3
     // horizontal scale.
     g.setFont (juce::Font ("SemiBold", 0.99f * (float) captionArea.getHeight(), juce::Font::bold));
